The arrangement benchmarks are meant to show that the view's cost does not grow with the song, but their figures cannot show it. The demo song and the 10 000-measure song differ in envelopes, regions and scroll position as well as in length, and there is no length in between. I want painting the whole view, painting a single measure's column and a drag step timed over the same music in songs of growing length. Painting should also be timed ever further into one long song. Each of these should report how its time grows. The existing benchmarks keep their names and what they measure.

The opening comment states a requirement: the view's cost must not grow with the song. What the benchmarks offer in support is a pair of songs, `Demo()` and `Long()`, for painting and again for the drag step. To check the requirement, a reader compares the two figures and judges whether they are close enough. That comparison does not isolate length.

`Long()` is more than a longer demo. It replaces the envelope of every channel and kind with one point every 16 measures, clears the demo's regions and puts in its own every 64 measures. `BM_PaintDemoSong` also paints from the start, while `BM_PaintLongSongMiddle` paints from the middle. If the second figure is higher, the cause may be the curves, the region handles, the bars that happen to show, or a real dependence on length. If the figures are equal, a dependence on length may be hidden by lighter content.

Two lengths would be weak evidence even with matching content, because two points do not show a curve. I want several lengths built by one recipe, so that the benchmark library can fit the growth itself. `SetComplexityN` and `Complexity()` do this: with no argument, the library picks the best fitting curve, constant time included, and prints it with the error of the fit.

The obvious step is to give the recipe in `Long()` a length parameter and scroll each song to its middle. That is not enough, because different middles show different music. Take a demo of 40 measures, the example the present comment uses. With `m % length`, measure 512, the middle of a 1024-measure song, copies demo measure 32, while measure 1024, the middle of a 2048-measure song, copies demo measure 24. The views would hold different bars, and the fit would be mixing content with length again.

So the recipe gets a second parameter, the number of measures after which everything starts anew. With a repeat of 128, measure 512 copies demo measure 512 % 128 % 40, which is 0, and measure 1024 gives 0 too. The envelope values need the same treatment. At 88200 samples per measure, the present formula `(p / 977) % 30000` gives 16221 at measure 512 and 2442 at measure 1024, so the curves would run at different heights. Taking the position modulo the repeat first gives 0 at both.

The value 128 follows from the spacings already in the recipe. Envelope points stand 16 measures apart, regions start every 64 measures, and their flag is set where the start is a multiple of 128. A repeat of 128 is a multiple of all three, so points, regions and flags line up in every repeat without changing the region formula. The lengths double from 1024 to 8192, so each middle is a multiple of 128, and a `static_assert` ties the shortest song to that condition.

`Long()` has to stay the same song, since its two benchmarks are probably compared with earlier results. It becomes the same recipe with a repeat of 10000, as long as the song itself. Then `m % 10000` is `m` for every measure, and every envelope position lies below the repeat in samples, so both formulas reduce to the present ones. The region loop compares `r + 32` with the requested length and still stops after r = 9920 for this song, giving 156 regions. For 1024 measures it gives 16.

The copy loop has to start at measure 0 instead of at the demo's length. If the demo were longer than 128 measures, the measures between 128 and its end would otherwise keep their original content and break the repeat. For `Long()` this only writes the demo's own measures over themselves. The loop reads from `demo`, not from the song being filled, so the order of copying does not matter.

The present code keeps one song in a function-level static. With several lengths I keep them in a `std::map` keyed by length and repeat, because the benchmark library calls a benchmark function more than once while it settles the iteration count, and rebuilding thousands of measures each time would slow the whole run. Map nodes do not move when others are inserted, so the returned references stay valid. I choose no length above the present 10 000 measures, because envelope positions are narrowed to `int32_t`, and this way they reach no further than they do today.

Length is only half of the question. A painter that walked the envelope points from the start of the song to the visible part would get slower with the scroll position, even in a song of fixed length. `StateFor` knows only `middle` or not, so I replace the flag with the first measure to show. The view then scrolls to that measure times the width. For the long song at a width of 64, the present expression gives 10000 * 64 / 2 = 320000, and the new one gives 5000 * 64 = 320000. The demo passes 0 and stays at the start. The benchmark by place can then visit measures 256 to 4096 of the 8192-measure song, all of them multiples of 128. It does not visit measure 0, where nothing comes before the view, and a fit over N = 0 makes no sense for a logarithmic curve.

The painter's own contract says that repainting a column costs the same in a song of 10 measures or of 10 000, and nothing times that. A full repaint can hide a small search over the whole song among thousands of painted pixels, while a one-measure clip makes such a cost stand out. For this the shared paint function takes the clip as a parameter instead of always using `layout::kArrangement`. The column starts at the area's left edge and is cut at its right edge, in case a measure is wider than the area.

In the paint function, `bench.range(0)` is currently the index of a zoom step. In the new benchmarks it is a length or a place, so the lookup in `kMeasureWidths` moves out to the two benchmarks that sweep the zoom, and the width becomes a parameter. The new ones use the middle entry of `kMeasureWidths`. I do not sweep zoom and length together, because the fit treats all runs of one benchmark as one curve, and a second varying argument would spoil it.

The drag step needs no new code of its own. `DragStep` already takes a song and, as far as I know, scrolls to its middle at the controller's default width, so it gets a benchmark that passes the songs of growing length and sets the complexity argument. If the drag cannot start, the run is marked as skipped, and the library leaves skipped runs out of the fit.

I add no pass or fail threshold. Timings depend on the machine, and a limit on the fit would fail on a noisy one. What should be checked by hand is that the existing benchmarks appear under the same names and labels, and that the new ones list lengths 1024, 2048, 4096 and 8192, places 256 to 4096, and a fitted curve after each group. If I later want a firm check, comparing the canvases painted at two lengths would pin down that the music shown really is the same.

@@ -1,7 +1,10 @@
 // Painting the arrangement and one step of a drag: the demo song at every
 // zoom step, a 10 000-measure song scrolled to its middle, and a library
 // cell carried over the arrangement (hit test, floating window, target
-// outline and its repaint). The view's cost must not grow with the song.
+// outline and its repaint). The view's cost must not grow with the song, so
+// the BySongLength and ByPlace benchmarks time the same music in songs of
+// growing length and ever further from the start, and report how the time
+// grows.
 
 #include "Catalogue.h"
 #include "QuietServices.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,68 +49,100 @@
     return song;
 }
 
-// The demo song over and over to 10 000 measures, with its envelopes'
-// shape repeated and a region every 64 measures.
-const Song& Long()
-{
-    // Built once by an immediately invoked lambda; every later call returns the same song.
-    static const Song song = [] {
+// The songs of the BySongLength and ByPlace benchmarks start anew every
+// kRepeatMeasures measures. It is a multiple of the 16 measures between
+// envelope points and of the 128 after which the regions' flags repeat, so
+// views that begin at multiples of it show the same music.
+constexpr int64_t kRepeatMeasures = 128;
+// The lengths double from the shortest to the longest.
+constexpr int64_t kShortestSong = 1024;
+constexpr int64_t kLongestSong = 8192;
+static_assert(kShortestSong / 2 % kRepeatMeasures == 0, "the middles of the songs must show the same music");
+
+// The demo song over and over to `measures` measures, with its envelopes'
+// shape repeated and a region every 64 measures. The measures and the
+// envelopes' values start anew every `repeat` measures.
+const Song& RepeatedDemo(int64_t measures, int64_t repeat)
+{
+    // Each song is built by the first call that asks for it and kept for the whole run. A map's
+    // nodes never move, so the references handed out stay valid.
+    static std::map<std::pair<int64_t, int64_t>, Song> songs;
+    const auto build = [measures, repeat] {
         const Song& demo = Demo();
         Song s = demo;
         const size_t length = demo.measures.size();
-        // Measures past the demo's own length repeat it in turn: with a 40-measure demo, measure
-        // 45 copies demo measure 5 (45 % 40).
-        s.measures.resize(10000);
-        for (size_t m = length; m < s.measures.size(); ++m)
-            s.measures[m] = demo.measures[m % length];
+        // Within one repeat the demo is copied in turn: with a 40-measure demo, measure 45 copies
+        // demo measure 5 (45 % 40). Measure `repeat` copies demo measure 0 again.
+        s.measures.resize(static_cast<size_t>(measures));
+        for (size_t m = 0; m < s.measures.size(); ++m)
+            s.measures[m] = demo.measures[m % static_cast<size_t>(repeat) % length];
+        const int64_t repeatSamples = repeat * s.samplesPerMeasure;
         // Computed in 64 bits because measures times samples per measure can outgrow 32 bits
         // before the narrowing casts below.
         const int64_t end = int64_t(s.measures.size()) * s.samplesPerMeasure;
         // Every channel and every envelope kind gets the same replacement list, so each envelope
-        // spans the whole 10 000 measures.
+        // spans the whole song.
         for (int c = 0; c < kChannels; ++c) {
             for (int k = 0; k < kEnvelopeKinds; ++k) {
                 Envelope list;
-                // One point every 16 measures; its value (position / 977) % 30000 rises and wraps,
-                // so the shape repeats along the song.
-                for (int64_t p = 0; p < end; p += 16 * int64_t(s.samplesPerMeasure))
-                    list.push_back({static_cast<int32_t>(p), static_cast<int32_t>((p / 977) % 30000), 0});
+                // One point every 16 measures; its value (position in the repeat / 977) % 30000
+                // rises and wraps, so the shape repeats along the song.
+                for (int64_t p = 0; p < end; p += 16 * int64_t(s.samplesPerMeasure)) {
+                    const int64_t inRepeat = p % repeatSamples;
+                    list.push_back({static_cast<int32_t>(p), static_cast<int32_t>((inRepeat / 977) % 30000), 0});
+                }
                 // Closing point at the song's last sample, at value 0.
                 list.push_back({static_cast<int32_t>(end - 1), 0, 0});
                 s.envelopes[c][k] = std::move(list);
             }
         }
-        // Drops the demo's own regions before adding new ones. The loop runs r = 0, 64, … 9920
-        // (9984 + 32 is past 10 000), giving 156 regions of 32 measures each, r to r + 31. The
-        // flag is set on every other region, where r is a multiple of 128.
+        // Drops the demo's own regions before adding new ones of 32 measures each, r to r + 31. In
+        // 10 000 measures the last one starts at r = 9920 (9984 + 32 is past the end), giving 156
+        // regions. The flag is set on every other region, where r is a multiple of 128.
         s.regions.clear();
-        for (int32_t r = 0; r + 32 < 10000; r += 64)
+        for (int32_t r = 0; r + 32 < measures; r += 64)
             s.regions.push_back({r, r + 31, r % 128 == 0});
         return s;
-    }();
-    return song;
-}
+    };
+    const std::pair<int64_t, int64_t> key{measures, repeat};
+    auto found = songs.find(key);
+    if (found == songs.end())
+        found = songs.emplace(key, build()).first;
+    return found->second;
+}
+
+// 10 000 measures in a single repeat: the demo runs on without starting anew.
+const Song& Long() { return RepeatedDemo(10000, 10000); }
+
+// A song that differs from the others made here in its length alone.
+const Song& SongOfLength(int64_t measures) { return RepeatedDemo(measures, kRepeatMeasures); }
 
 // Builds a fresh state holding a copy of the song and the catalogue's library, with both envelopes
-// shown.
-MainState StateFor(const Song& song, int32_t width, bool middle)
+// shown and the view scrolled to begin at firstMeasure.
+MainState StateFor(const Song& song, int32_t width, int64_t firstMeasure)
 {
     MainState state;
     state.doc.library = Catalogue().library;
     state.doc.song = song;
     state.view.measureWidth = width;
     state.view.envelopeShown = {true, true};
-    if (middle)
-        state.view.scrollX = static_cast<int32_t>(int64_t(song.measures.size()) * width / 2);
+    state.view.scrollX = static_cast<int32_t>(firstMeasure * width);
     return state;
 }
 
-void PaintWholeView(benchmark::State& bench, const Song& song, bool middle)
+// The measure width of a benchmark that runs over the zoom steps.
+int32_t WidthOf(const benchmark::State& bench)
 {
     // The benchmark argument indexes kMeasureWidths; the registration's DenseRange covers exactly
     // its valid indices.
-    const int32_t width = kMeasureWidths[static_cast<size_t>(bench.range(0))];
-    const MainState state = StateFor(song, width, middle);
+    return kMeasureWidths[static_cast<size_t>(bench.range(0))];
+}
+
+// Times painting the part of the arrangement inside `clip`, with the view beginning at firstMeasure.
+void PaintView(benchmark::State& bench, const Song& song, int32_t width, int64_t firstMeasure,
+               const platform::Rect& clip)
+{
+    const MainState state = StateFor(song, width, firstMeasure);
     // The painter reads unchanged pixels from the background and draws onto the canvas, which
     // starts as a copy of it.
     Image24 background(layout::kWindowWidth, layout::kWindowHeight, 0x101214);
@@ -115,20 +154,76 @@
     // song and the long song.
     const int64_t cursor = int64_t(state.view.scrollX) + 300;
     for (auto _ : bench) {
-        // Each iteration repaints the whole arrangement rectangle with the same state, so only the
-        // painting is timed.
-        painter.Paint(canvas.View(), background.View(), state, cursor, {}, layout::kArrangement);
+        // Each iteration repaints the same rectangle with the same state, so only the painting is
+        // timed.
+        painter.Paint(canvas.View(), background.View(), state, cursor, {}, clip);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     bench.SetLabel("W = " + std::to_string(width));
 }
 
-void BM_PaintDemoSong(benchmark::State& bench) { PaintWholeView(bench, Demo(), false); }
+void BM_PaintDemoSong(benchmark::State& bench) { PaintView(bench, Demo(), WidthOf(bench), 0, layout::kArrangement); }
 // One run per zoom step, labelled with its measure width.
 BENCHMARK(BM_PaintDemoSong)->DenseRange(0, static_cast<int>(kMeasureWidths.size()) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintLongSongMiddle(benchmark::State& bench) { PaintWholeView(bench, Long(), true); }
+void BM_PaintLongSongMiddle(benchmark::State& bench)
+{
+    const int64_t middle = static_cast<int64_t>(Long().measures.size() / 2);
+    PaintView(bench, Long(), WidthOf(bench), middle, layout::kArrangement);
+}
 BENCHMARK(BM_PaintLongSongMiddle)->DenseRange(0, static_cast<int>(kMeasureWidths.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// ---- How painting grows with the song: one zoom step, the same music ----
+
+// The benchmarks that vary the song stay at the middle zoom step.
+int32_t MiddleWidth() { return kMeasureWidths[kMeasureWidths.size() / 2]; }
+
+// The column of the view's first measure, cut at the arrangement's right edge.
+platform::Rect FirstColumn(int32_t width)
+{
+    platform::Rect column = layout::kArrangement;
+    column.right = std::min<int32_t>(column.right, column.left + width - 1);
+    return column;
+}
+
+// The whole view at the middle of the song.
+void BM_PaintBySongLength(benchmark::State& bench)
+{
+    const int64_t length = bench.range(0);
+    PaintView(bench, SongOfLength(length), MiddleWidth(), length / 2, layout::kArrangement);
+    bench.SetComplexityN(length);
+}
+BENCHMARK(BM_PaintBySongLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One measure's column: with so few pixels to paint, a search through the whole song would show.
+void BM_PaintMeasureBySongLength(benchmark::State& bench)
+{
+    const int64_t length = bench.range(0);
+    PaintView(bench, SongOfLength(length), MiddleWidth(), length / 2, FirstColumn(MiddleWidth()));
+    bench.SetComplexityN(length);
+}
+BENCHMARK(BM_PaintMeasureBySongLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest song from ever later measures: a walk from the song's start to the view would show.
+void BM_PaintByPlace(benchmark::State& bench)
+{
+    const int64_t firstMeasure = bench.range(0);
+    PaintView(bench, SongOfLength(kLongestSong), MiddleWidth(), firstMeasure, layout::kArrangement);
+    bench.SetComplexityN(firstMeasure);
+}
+BENCHMARK(BM_PaintByPlace)
+    ->RangeMultiplier(2)
+    ->Range(2 * kRepeatMeasures, kLongestSong / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- A drag step: the window's areas on a headless controller ----
 
@@ -262,4 +357,16 @@
 void BM_DragStepLongSong(benchmark::State& bench) { DragStep(bench, Long()); }
 BENCHMARK(BM_DragStepLongSong)->Unit(benchmark::kMicrosecond);
 
+// The same drag over the same music, at the middle of songs of growing length.
+void BM_DragStepBySongLength(benchmark::State& bench)
+{
+    DragStep(bench, SongOfLength(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_DragStepBySongLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
